The raw HTTP client for the tests treats its timeout as a limit on each silent pause while reading. A server that trickles its answer can therefore hold a test far beyond that time. Connecting and sending have no limit at all, so a server that stops accepting or stops reading can hang the whole run. The timeout should bound the complete exchange, from connecting to the last byte read, and an answer that arrives while the request is still going out should be collected. Answers that finish in time must come back as they do today.

The timeout in `send_raw` covers much less than its name suggests. The function opens a blocking socket, connects, pushes the request out in a `send` loop, optionally shuts the write side, and only then starts to read. `timeout_ms` first appears in the `poll` call of the read loop, and each pass of that loop hands `poll` the full value again. The comment there says so openly: the timeout applies to each wait, not to the whole read.

The header promises something else. It says that `send_raw` waits up to `timeout_ms` for the answer, with a default of 10000. A person who writes a test against that sentence expects the call to be over after about ten seconds at the latest. The present code gives no such bound, and the purpose of a timeout in a test client is to turn a stuck server into a failed check instead of a stuck run.

The first example is a server that sends one byte every four seconds, twenty bytes in total, and then closes. With `timeout_ms` at 10000, every wait under the present lines ends after four seconds, which is well inside the limit, so the loop never gives up and the call lasts about eighty seconds. With a single deadline, the call ends at ten seconds. By then the bytes sent at four and eight seconds have arrived, so `raw` holds two bytes, there is no blank line to parse, and `status` stays 0.

The second example is a server that accepts the connection but never reads, while the request is many megabytes long and `timeout_ms` is 500. Today the kernel buffers fill up, the blocking `send` stops, and the read loop with its `poll` is never reached. The call hangs for as long as the server keeps the connection open. When the wait for a writable socket counts against the same deadline, the call returns after about 500 ms with an empty response.

The strict order of sending everything and then reading has a related weakness. If the server starts a large answer before it has consumed the request, its own send buffer can fill because the client does not read, and then both sides wait for each other. A timeout on `send` alone would end that deadlock but would still lose the answer. The client should therefore wait for both directions at once, and it should read whenever there is something to read, even if part of the request is still unsent.

Two smaller solutions come to mind. Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket is short, but both options apply per call, so a trickling server would still reset the clock each time. Keeping the two loops and subtracting elapsed time in the second one would fix the trickle, but it would leave the blocking `send` and the deadlock alone. One loop around `poll` with a fixed end time handles all of these cases in one place, and `poll` is already the tool the function uses.

The end time should come from `std::chrono::steady_clock`, because a correction of the wall clock must not stretch or shorten a test. A small helper, `remaining_ms`, converts the deadline into the integer that `poll` expects. It rounds up, since rounding down would produce a zero timeout during the last fraction of a millisecond and could end a wait slightly early. Once the deadline has passed, it returns 0.

Connecting needs the same treatment. A blocking `connect` to a loopback listener whose backlog is full can sit in the kernel's retries for a long time. If the socket is created with `SOCK_NONBLOCK`, `connect` either succeeds at once or reports `EINPROGRESS`. In the second case I wait for `POLLOUT` and read `SO_ERROR` to learn the result. A refused port still leads to the same `close` and the same empty `RawResponse` as now, and a connect that does not finish in time takes that path too.

Half-closing has to keep its meaning: the write side is shut once there is nothing more to send, either because all bytes are out or because sending has failed. The present code also calls `shutdown` after a failed `send`, so I keep that. An empty request needs no special case. The first writable event leads to a `send` of zero bytes, `sending` becomes false, and the shutdown follows if it was requested. This matters because the server tests do pass an empty string, with `half_close` false and a timeout of 5000, to imitate a silent client. That client simply waits for input for up to five seconds, or until the server closes.

If the server closes while part of the request is unsent, `recv` returns 0 and the loop stops. No further answer can arrive after that point, so sending the rest would not change the result. Bytes that were received earlier stay in `raw` and are parsed as usual. If `send` fails first, only the sending direction ends, and the loop goes on reading what the server has already sent.

Unusual timeout values deserve a decision. A negative value currently makes `poll` wait without a limit, so I map it to the largest time point. `remaining_ms` then caps each wait at `INT_MAX` milliseconds, which is more than three weeks and makes no practical difference to a test. For zero, the loop checks the deadline only at the end of each pass. One attempt to send therefore still takes place if the connection is ready immediately.

Checking the deadline at the end of the loop also matters for a server that never stops sending. If only a timed-out `poll` ended the loop, a socket that is always readable would keep it running past the limit. Signals need care as well: the present read loop stops when `poll` is interrupted, which cuts off an answer for no good reason. The waiting helper repeats the call on `EINTR` with the time that is left, so the repetition cannot extend the total.

There is one difference that a caller can notice in ordinary use. An answer that needs more than `timeout_ms` in total is now cut off even if no single pause is that long. For instance, a server that begins after six seconds and finishes six seconds later is read completely today but would be cut at ten seconds. The tests run over loopback against small answers, so this probably affects none of them, and a slow case can pass a larger `timeout_ms` to `send_raw`. In return, a server that answers after three seconds and then keeps the connection open costs ten seconds instead of thirteen.

A test for this should use small loopback listeners instead of the real server. One that trickles bytes should show that the call ends near the limit and that `raw` holds what arrived before it. One that accepts and never reads should show that a very large request returns with `status` 0. One that writes a large answer before reading the request should show that the answer arrives whole. The comment at the top of the file and the one about unparsed responses have to describe the new limit as well, because "goes quiet" stops being the condition that ends the read.

@@ -1,8 +1,9 @@
 /*
  * Test HTTP client that writes exact request bytes to a loopback port and reads until the server
- * goes quiet or closes. http_get and http_post build a request through http_request, which hands
- * it to send_raw. send_raw then splits the raw bytes with parse_response. A failed connect returns
- * an empty RawResponse with status 0.
+ * closes or the time limit for the whole exchange runs out. http_get and http_post build a request
+ * through http_request, which hands it to send_raw. send_raw then splits the raw bytes with
+ * parse_response. A connect that fails or does not finish in time returns an empty RawResponse with
+ * status 0.
  */
 #include "http_test_client.h"
 
@@ -12,6 +13,11 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace velmaro::testing {
 
@@ -25,9 +31,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll, rounded up so that a wait never ends
+// early; 0 once the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+// The events poll reports before the deadline, or 0 when none come in time or poll fails. A signal
+// only restarts the wait with the time that is left.
+int wait_for(int fd, int events, Clock::time_point deadline) {
+    pollfd p{fd, static_cast<short>(events), 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, remaining_ms(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? p.revents : 0;
+}
+
 void parse_response(RawResponse& r) {
     // Without the blank line the response stays unparsed: only raw is filled, status stays 0 and
-    // body empty.
+    // body empty. An answer that the time limit cuts off inside its head ends up the same way.
     std::size_t head_end = r.raw.find("\r\n\r\n");
     if (head_end == std::string::npos) return;
     std::string head = r.raw.substr(0, head_end);
@@ -54,42 +80,57 @@
     }
 }
 
+// On a non-blocking socket connect may only start the handshake; poll then reports its end and
+// SO_ERROR its result.
+bool connect_before(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || wait_for(fd, POLLOUT, deadline) == 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 RawResponse send_raw(unsigned short port, const std::string& bytes, bool half_close, int timeout_ms) {
     RawResponse r;
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // One deadline covers connecting, sending and reading; a negative timeout sets no limit.
+    auto deadline = timeout_ms < 0 ? Clock::time_point::max()
+                                   : Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return r;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connect_before(fd, addr, deadline)) {
         ::close(fd);
         return r;
     }
     std::size_t sent = 0;
-    // send may write only part of the buffer, so it loops until everything is out or an error
-    // occurs; MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-    while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    // Shutting the write side tells a server that reads to end of stream that the request is
-    // complete.
-    if (half_close) ::shutdown(fd, SHUT_WR);
+    bool sending = true;
     char buf[8192];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The timeout applies to each wait, not the whole read: reading ends after timeout_ms of
-        // silence, on peer close (recv 0) or on error, so a server that keeps the connection open
-        // costs one full timeout.
-        if (::poll(&p, 1, timeout_ms) <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        r.raw.append(buf, static_cast<std::size_t>(n));
-    }
+    // Reading goes on while the request is still being sent, so a server that answers early cannot
+    // block both sides. The loop ends on peer close (recv 0), on a read error or at the deadline,
+    // so a server that keeps the connection open costs one full timeout.
+    do {
+        int ready = wait_for(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+        if (ready == 0) break;
+        if (ready & POLLOUT) {
+            // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+            ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            sending = sent < bytes.size() && (n > 0 || errno == EAGAIN);
+            // Shutting the write side tells a server that reads to end of stream that the request
+            // is complete.
+            if (!sending && half_close) ::shutdown(fd, SHUT_WR);
+        }
+        if (ready & ~POLLOUT) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            r.raw.append(buf, static_cast<std::size_t>(n));
+        }
+    } while (remaining_ms(deadline) > 0);
     ::close(fd);
     parse_response(r);
     return r;
